A control is meant to belong to one CSubclassedControl at a time, but this is not enforced. If a second object attaches to a control that already has one, Attach returns TRUE and the control's next message recurses without end. Detach can also strip a control that belongs to a different object, when Windows has reused the handle of a destroyed window. Attach should return FALSE while another object holds the control, even if a foreign procedure sits on top, or if the hold cannot be recorded. Detach should release only the object's own control.

Attach guards against reuse from one side only. It tests m_control, which says whether this object already has a control, but nothing asks whether the control already has an object. The current window procedure is read into previous and checked only for being non-null, so a control that already runs CSubclassedControl::Procedure passes like any other.

The consequence follows from how Procedure finds its object. Suppose first is attached to a control, and then second.Attach is called on the same control. The second call stores Procedure in second's m_previous and overwrites GWLP_USERDATA with second. On the next message, Procedure finds second, the default OnMessage goes through CallPrevious, and CallPrevious calls m_previous, which is Procedure again. That call also finds second, so the recursion has no exit and first never sees a message. The desired outcome is that second.Attach returns FALSE and first keeps working.

Detach has the matching gap. It checks that m_control is a window and that its procedure is Procedure, but that address is shared by every attached object. Windows can reuse the handle value of a destroyed window. Say object A was attached to a static control that has since been destroyed, and a new button with the same handle value is now attached to object B. A's destructor calls Detach, both checks pass, and the button receives the static control's procedure and a user data value of 0. B silently loses its control. Detach has to ask whose control it is, not just whether it is subclassed.

The smallest remedy would be to compare previous with Procedure in Attach. That catches the direct case, but not a control where some other subclass has installed its own procedure above ours. There the comparison fails to match, the user data is overwritten, and the messages circle through the foreign procedure and back into Procedure. Refusing on a non-zero GWLP_USERDATA would be wrong in the other direction, because a control may carry a value of its own there, and Attach accepts such a control today.

I therefore record the owner in a window property under a name only this code uses. GetPropA returns null for a control without an owner, whatever its user data holds, and it still returns the owner when a foreign procedure is on top. Procedure can go on reading GWLP_USERDATA for each message, so the dispatch path needs no extra lookup. SetPropA can fail, and since an unrecorded owner would reopen the same hole, Attach returns FALSE in that case before it touches the members, the user data or the procedure.

In Detach the ownership test comes first, and the procedure test stays after it, since a control whose procedure has been covered must still be left alone. In that case the property stays too, so a later object is refused. That is right, because Procedure is still in the chain. After a normal Detach the property is gone, so a second call returns at the ownership test and a different object may attach to the control.

Windows expects an application to remove its properties before a window is gone, and a dialog may well destroy its controls before the objects are destroyed. WM_NCDESTROY is the last message a window normally gets, so Procedure is the place for that cleanup. I want it to happen after OnMessage or the fallback has run, so that the ownership record is intact while the message is handled. That means keeping the result in a local variable instead of returning from inside the try block. After the handler, the cleanup uses only the window handle and not the object.

A test should attach one object, check that a second object's Attach on the same control returns FALSE, and confirm that the first still receives a message. It should then detach the first and check that the second is now accepted. Another case should place a plain procedure above ours and expect the same refusal. Handle reuse is hard to provoke on demand, so that path probably has to rest on reading the ownership comparison.

@@ -5,10 +5,27 @@
  */
 #include "ui/Subclass.h"
 
+namespace {
+
+// The window property that records which object holds a control. The procedure alone does not tell,
+// since all objects share it and another subclass may cover it; the user data does not either,
+// since a control may carry a value of its own there.
+constexpr char kOwnerProperty[] = "CSubclassedControl.Owner";
+
+const void* OwnerOf(HWND control) {
+    return ::GetPropA(control, kOwnerProperty);
+}
+
+}  // namespace
+
 BOOL CSubclassedControl::Attach(HWND control) {
     if (m_control || !control || !::IsWindow(control)) return FALSE;
+    // One object per control: a second one would get Procedure as its previous procedure, and each
+    // message would then come back to that same object without end.
+    if (OwnerOf(control)) return FALSE;
     auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(control, GWLP_WNDPROC));
     if (!previous) return FALSE;
+    if (!::SetPropA(control, kOwnerProperty, this)) return FALSE;
     m_control = control;
     // Both members and the user data are set before the procedure is swapped, so the first message
     // through Procedure already finds a complete object.
@@ -20,11 +37,15 @@
 
 void CSubclassedControl::Detach() {
     if (!m_control || !m_previous || !::IsWindow(m_control)) return;
-    // This also makes a second call harmless, since the control then has its own procedure again.
+    // The handle of a destroyed control may have been given to a new one that another object holds.
+    // This also makes a second call harmless, since the control then has no owner any more.
+    if (OwnerOf(m_control) != this) return;
+    // With another procedure on top of ours the control stays as it is, owner included.
     if (::GetWindowLongPtrA(m_control, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&CSubclassedControl::Procedure))
         return;
     ::SetWindowLongPtrA(m_control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
     ::SetWindowLongPtrA(m_control, GWLP_USERDATA, 0);
+    ::RemovePropA(m_control, kOwnerProperty);
 }
 
 LRESULT CSubclassedControl::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -38,11 +59,16 @@
     WNDPROC previous = self->m_previous;
     // The previous procedure was copied beforehand, so the catch path reads nothing from the
     // object.
+    LRESULT result = 0;
     try {
-        return self->OnMessage(window, message, wParam, lParam);
+        result = self->OnMessage(window, message, wParam, lParam);
     } catch (...) {
-        return ::CallWindowProcA(previous, window, message, wParam, lParam);
+        result = ::CallWindowProcA(previous, window, message, wParam, lParam);
     }
+    // The last message of a window: its properties have to be removed before it is gone. Only the
+    // handle is used here, not the object.
+    if (message == WM_NCDESTROY) ::RemovePropA(window, kOwnerProperty);
+    return result;
 }
 
 void SetClientSize(HWND control, int width, int height) {
